When a matching session is stopped, only the first connected peer in the table is told goodbye. The others probably notice only through their own time-out, and a peer in a half-finished handshake may hear nothing at all. Stopping should take leave of every connected peer and call off each open handshake, while still waiting about one second at most in total. During that wait the session should send no more hellos, refuse incoming requests, and answer a new selectTarget on a known peer with the "not running" error. Members then see the session end promptly.

The loop in `stop` walks the 16 table entries and looks for a peer to say goodbye to. It skips unused entries and every peer that is neither in `AMC_REQUEST_OBTAIN`, `AMC_ESTABLISHED` nor `AMC_CANCEL_SENT_11`. For the first peer that passes, it sends `SNP_BYE` or, for `AMC_CANCEL_SENT_11`, only waits for the outstanding acknowledgement. Then it reaches an unconditional `break`. So one peer at most is dealt with, whatever the size of the group.

Take a host with peers 0, 1 and 2 all in `AMC_ESTABLISHED`. Under the present lines peer 0 gets `SNP_BYE`, the loop waits for its acknowledgement, and peers 1 and 2 get nothing. They go on believing that the host is there, probably until their own silence limit runs out. It is worse if peer 0 is in `AMC_CANCEL_SENT_11`: the loop then sends nothing new, waits for the cancel, and leaves without a word to the two established peers.

The second gap is the handshakes. A peer in `AMC_REQUEST_SENT`, `AMC_REQUEST_COMMIT_END` or `AMC_ACCEPT_SENT` fails both conditions, so the loop continues past it. If our side has asked peer 0 to join and then stops, peer 0 may still be showing the request to its user, and nothing tells it that the request is dead.

Simply removing the `break` is the smallest fix, but it is not a good one. The wait sits inside the loop, so each silent peer would cost up to 100 times 10 ms, and three silent peers would hold the caller for about three seconds. The farewells have to go out first, in one pass, followed by a single wait for all the acknowledgements. That keeps the limit at about one second for any number of peers, and a peer that doesn't answer no longer delays the goodbye to the next one.

The next question is which message suits which state. `SNP_BYE` stays right for `AMC_ESTABLISHED` and `AMC_REQUEST_OBTAIN`, as today. For our own open request it is a poor choice: the receiving code for `SNP_BYE` returns a peer to idle only from `AMC_ESTABLISHED` or `AMC_REQUEST_COMMIT_END`, whereas a side that has received a request is in `AMC_REQUEST_OBTAIN`. `SNP_CANCEL` already exists for calling off a handshake, and `cancelTarget` already maps each state to the right `AMC_CANCEL_SENT` state. I also use it for `AMC_ACCEPT_SENT`, because leaving that state in place would probably let a late acknowledgement still complete the connection while we are closing.

To avoid keeping that state mapping twice, I move the body of `cancelTarget` into a helper, `cancelPeer`, that expects `semPeer` to be held. `cancelTarget` keeps its checks, its locking and its results: -1 for an unknown MAC or when there is nothing to cancel, and 0 when the cancel goes out. A second helper, `leave`, picks the farewell for one peer, and a third, `unacknowledged`, counts the slots that are still waiting.

With the new lines, the host with three established peers sends `SNP_BYE` to 0, 1 and 2 in one pass. `unacknowledged` gives 3, then falls as the acknowledgements arrive, and the wait ends as soon as it reaches 0. If peer 1 is switched off, the count stays at 1 and the wait ends after 100 rounds. In the other example, the peer in `AMC_REQUEST_SENT` goes to `AMC_CANCEL_SENT_3` and is sent `SNP_CANCEL`, where the present code sends nothing.

The matching thread has to keep running during the wait, because it receives the acknowledgements. That means it also goes on doing everything else, so a session that is closing could still advertise itself and start new handshakes. I add a `stopping` flag to `Snp`, and `sendHello` returns early while it is set. This matters more than before: as members acknowledge and leave the count, a group that was full would otherwise drop below `maxMembers` and start sending hellos again in the middle of the shutdown.

An incoming `SNP_SELECT` gets the same refusal that a busy host already gives, an `SNP_CANCEL` that names `SNP_SELECT` as the answered command. The requester needs no new protocol knowledge for that, since it is the form by which it already tells a refusal from an ordinary cancel. Staying silent would be the alternative, but then the requester would keep waiting for a session that no longer exists.

On the local side, a handler may run on the matching thread while `stop` is waiting, and it could call `selectTarget`. It now gets `kErrNotRunning` for a known peer. I test the flag after `semPeer` is taken, and `stop` sets it under the same semaphore together with the farewells. A call that was blocked on the semaphore therefore sees the flag and cannot open a handshake after the pass has finished. An unknown MAC still returns -1 first.

The `SNP_BYE_ACK` case changes as well. Today it only clears the resend slot, which is enough when the wait ends with that same acknowledgement. Now `stop` may go on waiting for other peers, and a peer that has confirmed its goodbye should not count as a member in the meantime. Calling `toIdle` under the same condition takes it out of the group and, judging by how `stop` resets peers itself, should clear the slot too. The sequence check stays, so an old acknowledgement has no effect.

After the wait, `stop` resets the table as before, with one addition. A cancel that nobody has acknowledged would leave its peer in one of the `AMC_CANCEL_SENT` states while its slot is being emptied, so no acknowledgement could be expected any more. Since the table survives a later `start`, such a peer could stay unusable. I put those three states back to `AMC_IDLE`. An established peer that never answers keeps its state as it does now, because the reset of `rxDataSeq` suggests that a restarted session may still take data from it, and I don't want to alter that here.

The caller sees one difference in timing: `stop` can now also wait when only a handshake that we have asked for or accepted, or the earlier cancel of a handshake, is open, where it used to return at once. The limit is the same, about one second. The wrapper `pspcNetAdhocMatchingStop` passes the result straight through in emulation mode, and the return values of `stop` don't change. In manual mode there is still no waiting at all.

The tests can pin this down through the manual wire. With three established peers, `stop` should produce one `SNP_BYE` per MAC, and with a request outstanding it should produce an `SNP_CANCEL` to that peer. A mixed table with a cancelled peer first and an established one behind it guards against the old early exit. Calling `receive` or `selectTarget` from inside the wire callback during `stop` can check the refusal and the error code, and a later `start` should find the cancelled peer idle.

@@ -50,6 +50,9 @@
 
 struct Snp {
     bool inited = false, created = false, started = false, running = false;
+    // Set while stop takes leave of the peers. The matching thread still runs then, to receive the
+    // acknowledgements, but no new handshake may begin.
+    bool stopping = false;
     int mode = 0, maxMembers = 0, retries = 0;
     u16 port = 0;
     u32 helloUs = 0, keepAliveUs = 0, resendUs = 0;
@@ -218,6 +221,59 @@
     if (g.connecting == index) g.connecting = -1;
 }
 
+// Calls off whatever is under way with the peer, a handshake or the connection. The caller holds
+// semPeer.
+int cancelPeer(Peer& p, int index, const void* opt, int optLen) {
+    u16 next = 0;
+    if (p.state == AMC_ESTABLISHED) next = AMC_CANCEL_SENT_11;
+    else if (p.state == AMC_REQUEST_OBTAIN || p.state == AMC_ACCEPT_SENT) next = AMC_CANCEL_SENT_4;
+    else if (p.state == AMC_REQUEST_COMMIT_END || p.state == AMC_REQUEST_SENT) next = AMC_CANCEL_SENT_3;
+    // Zero means there is nothing to cancel, because the peer is idle or a cancel is already on
+    // its way.
+    if (!next) return -1;
+    lock(g.semResend);
+    p.resend = Slot{};  // the cancel replaces what was pending
+    unlock(g.semResend);
+    p.state = next;
+    // Frees the handshake at once, without waiting for the acknowledgement, so another peer can be
+    // selected straight away.
+    if (g.connecting == index) g.connecting = -1;
+    return cmdAdd(p, SNP_CANCEL, opt, optLen) < 0 ? -1 : 0;
+}
+
+// The farewell to one peer when the session stops. The caller holds semPeer.
+void leave(Peer& p, int index) {
+    switch (p.state) {
+    case AMC_REQUEST_OBTAIN:
+    case AMC_ESTABLISHED:
+        lock(g.semResend);
+        // The slot has to be emptied first, because cmdAdd refuses a request while another is
+        // waiting.
+        p.resend = Slot{};
+        unlock(g.semResend);
+        cmdAdd(p, SNP_BYE, nullptr, 0);
+        adhocDbgPrint("wait BYE ack\n");
+        break;
+    case AMC_REQUEST_SENT:
+    case AMC_REQUEST_COMMIT_END:
+    case AMC_ACCEPT_SENT:
+        cancelPeer(p, index, nullptr, 0);
+        adhocDbgPrint("wait CANCEL ack\n");
+        break;
+    default: break;  // idle, or a cancel is on its way already
+    }
+}
+
+// Number of peers whose request still waits for its acknowledgement.
+int unacknowledged() {
+    int n = 0;
+    lock(g.semResend);
+    for (auto& p : g.peers)
+        if (p.inUse && p.resend.used) n++;
+    unlock(g.semResend);
+    return n;
+}
+
 // Checks the packet, finds or adds the sender's entry, then runs the state machine under semPeer
 // and delivers the queued events after unlocking. The joining side goes REQUEST_SENT,
 // REQUEST_COMMIT_END on the acknowledgement, ESTABLISHED on the other side's SELECT; the accepting
@@ -271,7 +327,11 @@
         post(1, p, opt, optLen);
         break;
     case SNP_SELECT:
-        if (g.connecting >= 0 && g.connecting != i) {
+        if (g.stopping) {
+            // Refused in the same form as by a busy host, so the requester gives up at once.
+            answer(p, SNP_CANCEL, seq, SNP_SELECT);
+            adhocDbgPrint("stopping, refuse SELECT\n");
+        } else if (g.connecting >= 0 && g.connecting != i) {
             // The refusal names SNP_SELECT as the answered command, by which the requester can
             // tell it from an ordinary cancel.
             answer(p, SNP_CANCEL, seq, SNP_SELECT);
@@ -355,7 +415,8 @@
         post(10, p);
         break;
     case SNP_BYE_ACK:
-        if (p.resend.used && p.resend.command == SNP_BYE && p.resend.seq == seq) dropQueued(p, SNP_BYE);
+        // This peer is done with, though stop may go on waiting for others.
+        if (p.resend.used && p.resend.command == SNP_BYE && p.resend.seq == seq) toIdle(p, i);
         break;
     case SNP_KEEPALIVE: answer(p, SNP_KEEPALIVE_ACK, seq, SNP_KEEPALIVE); break;
     case SNP_KEEPALIVE_ACK: break;
@@ -375,6 +436,8 @@
     // The own machine counts as a member. With maxMembers 4, three established peers make the
     // group full and hellos stop until one leaves.
     if (hello.empty() || g.established + 1 >= g.maxMembers) return;
+    // Members that leave during stop make room again, but nobody is to be invited any more.
+    if (g.stopping) return;
     bool any = false;
     if (g.mode != 2)
         for (auto& p : g.peers)
@@ -586,29 +649,17 @@
 int stop(int id) {
     if (id != kSnpId || !g.created) return kErrNotCreated;
     if (!g.running) return kErrNotRunning;
-    for (int i = 0; i < 16; ++i) {
-        Peer& p = g.peers[i];
-        if (!p.inUse) continue;
-        bool bye = p.state == AMC_REQUEST_OBTAIN || p.state == AMC_ESTABLISHED;
-        if (!bye && p.state != AMC_CANCEL_SENT_11) continue;
-        if (bye) {
-            lock(g.semResend);
-            // The slot has to be emptied first, because cmdAdd refuses a request while another is
-            // waiting.
-            p.resend = Slot{};
-            unlock(g.semResend);
-            cmdAdd(p, SNP_BYE, nullptr, 0);
-            adhocDbgPrint("wait BYE ack\n");
-        } else {
-            adhocDbgPrint("wait CANCEL ack\n");
-        }
-        int n = 0;
-        // Waits up to 100 times 10 ms, about a second, for the acknowledgement. The matching
-        // thread receives it, which is why that thread is ended only afterwards.
-        for (; n < 100 && p.resend.used && !gManual; ++n) sceKernelDelayThread(10000);
-        adhocDbgPrint(n < 100 ? "CANCEL(BYE) ok.\n" : "CANCEL(BYE) timeout.\n");
-        break;
-    }
+    lock(g.semPeer);
+    // Set under the same lock as the farewells go out, so no handshake can begin behind them.
+    g.stopping = true;
+    for (int i = 0; i < 16; ++i)
+        if (g.peers[i].inUse) leave(g.peers[i], i);
+    unlock(g.semPeer);
+    int n = 0;
+    // Waits up to 100 times 10 ms, about a second, for all acknowledgements together. The matching
+    // thread receives them, which is why that thread is ended only afterwards.
+    for (; n < 100 && !gManual && unacknowledged() > 0; ++n) sceKernelDelayThread(10000);
+    adhocDbgPrint(n < 100 ? "CANCEL(BYE) ok.\n" : "CANCEL(BYE) timeout.\n");
     if (!gManual && g.thread >= 0) {
         sceKernelSetEventFlag(g.stopFlag, 1);
         pspcDeleteThread(g.thread, 1000, "adhoc_matching_thread");
@@ -616,10 +667,15 @@
     }
     // The thread has been told to end by now, so the table is reset without locks. rxDataSeq
     // returns to 0 so that low sequence numbers are accepted again.
-    for (auto& p : g.peers) p.resend = Slot{}, p.pendingData = 0, p.rxDataSeq = 0;
+    for (auto& p : g.peers) {
+        p.resend = Slot{}, p.pendingData = 0, p.rxDataSeq = 0;
+        // A cancel nobody acknowledged ends here, or the peer could not be selected after a restart.
+        if (p.state == AMC_CANCEL_SENT_3 || p.state == AMC_CANCEL_SENT_4 || p.state == AMC_CANCEL_SENT_11)
+            p.state = AMC_IDLE;
+    }
     g.connecting = -1;
     g.established = 0;
-    g.started = g.running = false;
+    g.started = g.running = g.stopping = false;
     return 0;
 }
 
@@ -643,7 +699,9 @@
     }
     Peer& p = g.peers[i];
     int r = 0;
-    if (g.connecting >= 0 && g.connecting != i) r = kErrConnecting;
+    // A handler can still get here while stop waits for the acknowledgements.
+    if (g.stopping) r = kErrNotRunning;
+    else if (g.connecting >= 0 && g.connecting != i) r = kErrConnecting;
     else if (p.state == AMC_REQUEST_OBTAIN) p.state = AMC_ACCEPT_SENT;
     else if (p.state == AMC_IDLE) p.state = AMC_REQUEST_SENT, g.connecting = i;
     else r = -1;
@@ -656,26 +714,7 @@
     if (id != kSnpId || !g.created) return kErrNotCreated;
     lock(g.semPeer);
     int i = peerOf(mac);
-    int r = -1;
-    if (i >= 0) {
-        Peer& p = g.peers[i];
-        u16 next = p.state == AMC_ESTABLISHED           ? AMC_CANCEL_SENT_11
-                   : p.state == AMC_REQUEST_OBTAIN || p.state == AMC_ACCEPT_SENT ? AMC_CANCEL_SENT_4
-                   : p.state == AMC_REQUEST_COMMIT_END || p.state == AMC_REQUEST_SENT ? AMC_CANCEL_SENT_3
-                                                                     : 0;
-        // Zero means there is nothing to cancel, because the peer is idle or a cancel is already
-        // on its way; the call then returns -1.
-        if (next) {
-            lock(g.semResend);
-            p.resend = Slot{};  // the cancel replaces what was pending
-            unlock(g.semResend);
-            p.state = next;
-            // Frees the handshake at once, without waiting for the acknowledgement, so another
-            // peer can be selected straight away.
-            if (g.connecting == i) g.connecting = -1;
-            r = cmdAdd(p, SNP_CANCEL, opt, optLen) < 0 ? -1 : 0;
-        }
-    }
+    int r = i >= 0 ? cancelPeer(g.peers[i], i, opt, optLen) : -1;
     unlock(g.semPeer);
     return r;
 }
